The install test lets a real install rewrite the build's list of installed files, which the user's uninstall reads, and then puts the old state back without looking at what was written. A list that misses a file or names one elsewhere would go unnoticed, and an uninstall would leave files behind or touch the wrong place. Please check that list: it should cover the program's own folders, the desktop entry and the icon, name only files that exist inside the prefix, and stay the same when installing again over an existing install. The build's own list must still be put back.

The suite installs the build into a temporary prefix, and that install rewrites `install_manifest.txt` in the build folder. The comment in `SetUpTestSuite` says who depends on that file: the user's uninstall reads it. The present code treats it only as something to protect. It keeps the old text, runs the install, and then either writes the old text back or removes the new file.

So the new list exists for a moment and is thrown away unread. If an install rule stops recording a file, or records one outside the prefix, nothing here fails. The damage would only show when a user uninstalls, which is a bad moment to learn of it. The suite already pays for the install that produces the list, so the cheapest remedy is to read the list before the old state returns.

The order matters. The read has to come after `runProgram` returns and before the `if (hadManifest)` branch, because that branch destroys the new text in both cases. I read the file only if it exists. If the install leaves no list at all, the stored text is empty, and the checks for required entries then fail with a clear message.

There is one trap: a stale list. If a manifest from an earlier real install is there and the test's install fails to rewrite it, I read the old one. I could delete the old file first, but then an interrupted test would lose the user's list even before the install touches it. It is not needed either, because the old entries point into another prefix, such as `/usr/local`, and the check that entries lie inside the temporary prefix rejects them.

I also want a second kind of install: one over files that are already there, as an update does. CMake skips files that are up to date, and the uninstall still needs those files in the list. That case needs the same protection of the build's manifest, so the keep, install and restore sequence has to be callable more than once. I move it into `installInto`, a static member of the fixture that takes the prefix, and let `SetUpTestSuite` call it for the shared prefix.

The result now has two parts, the process outcome and the list text, so a small struct `Install` holds both. `install_` becomes a pointer to that struct, and `SetUp` reads `install_->run`. It still asserts exit code 0 and still prints both output streams on failure. A separate static pointer for the list would also work, but it would need its own declaration, definition and delete, and the second install would still have to return two things.

The raw text is awkward to compare, because it contains full paths and the prefix is a fresh temporary folder. `listedFiles` therefore turns it into a set of names relative to the prefix. With the prefix `/tmp/x`, the entry `/tmp/x/share/nightjar/ding.wav` becomes `share/nightjar/ding.wav`. An entry `/usr/share/a.txt` becomes `../../usr/share/a.txt`. Under the present lines, both entries vanish without a check. Under the new ones the first is accepted if the file exists, and the second fails because it begins with `../`.

Symbolic links need care in two ways. The temporary folder may itself be reached through a link, so I resolve the prefix and the folder of each entry before comparing them. I do not resolve the last component, because an installed file may be a link, and resolving it would replace its own name with that of its target. For the same reason the existence check uses `symlink_status`, so a link counts as present by itself. Empty lines are skipped, which makes a final newline in the list harmless.

For completeness I walk `bin`, `share/nightjar` and `share/doc/nightjar` in the installed tree and require every entry that is not a folder to be listed. Walking the real tree is better than a fixed set of names, because a manual page added later is covered without touching the test. If a page is on disk but missing from the list, the message gives its relative name and the whole list.

I considered walking the entire prefix. The folders `share/applications` and `share/icons` are shared with other programs, though, and desktop tools may write caches there that CMake does not record. A cache of that kind is no fault of the list, so there I name the two files that belong to the program, the desktop entry and the scalable icon. This leaves a little unchecked in the shared folders, but it keeps the test from failing for a reason that is not its concern.

The opposite direction is a test of its own: each listed name must stay inside the prefix and must exist. Since a loop over an empty set passes silently, that test first asserts that the set is not empty. I keep the two directions apart because they mean different failures to a user. One leaves files behind after an uninstall, and the other makes the uninstall reach for something that is missing or belongs elsewhere.

The test for installing again uses a `TempDir` of its own, because the shared prefix must only be read. It installs twice there and compares each list with that of the shared install. Both sides are relative names, so the different prefixes do not matter. If the second run listed only the files it copied, the set would come out smaller and the comparison would show which names are missing. Checking the first run as well tells a difference between prefixes apart from a difference caused by repetition.

The cost is time, since the class comment calls an install slow and this adds two more. Each has its own limit of `installLimitMs`, and the second probably copies little. If the test runner sets an overall limit for this program, it still has to be checked that the limit leaves room. The class comment also has to change, because it says that the whole suite uses one install, which is no longer true.

The protection of the build's manifest must not weaken along the way. The branch that restores it keeps its two cases, and `installInto` returns only after that branch has run, so each further install also puts the old state back. The header comment gains the new subject, and `<sstream>` joins the includes for splitting the list into lines. Everything the new checks expect follows from how CMake records the files it installs, so I expect the program to need no change.

@@ -1,12 +1,14 @@
 // An install into a fresh prefix, as a user makes it: the installed programs
-// find their bundled files and manual there, the desktop entry is valid, and
-// the manual's links lead to pages that exist.
+// find their bundled files and manual there, the desktop entry is valid, the
+// manual's links lead to pages that exist, and the list that the uninstall
+// reads agrees with what was installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/program/programrun.h"
@@ -20,28 +22,42 @@
 // In milliseconds: two minutes for the whole install.
 constexpr int installLimitMs = 120000;
 
-// Installs once for the whole suite, because an install is slow. The tests share the prefix and
-// must only read it; the one that needs a changed layout copies the program elsewhere.
+// What one install did: how its process ended, and the list of installed files that it wrote.
+struct Install {
+    ProgramRun run;
+    std::string list;
+};
+
+// Installs once for nearly all tests, because an install is slow. They share the prefix and must
+// only read it; the one that needs a changed layout copies the program elsewhere, and the one
+// that installs again does so in a prefix of its own.
 class InstallTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
+        // The result is only stored here. SetUp checks it before each test, so a failed install
+        // stops them all and shows its output.
+        install_ = new Install(installInto(prefix_->path()));
+    }
+    static Install installInto(const fs::path& prefix) {
         // The install rewrites the build's list of installed files, which
         // the user's uninstall reads: it is put back as it was.
         const fs::path manifest = fs::path(NJ_BINARY_DIR) / "install_manifest.txt";
         const bool hadManifest = fs::exists(manifest);
         const std::string kept = hadManifest ? readText(manifest.string()) : std::string();
-        // The result is only stored here. SetUp checks it before each test, so a failed install
-        // stops them all and shows its output.
-        install_ = new ProgramRun(runProgram(
-            NJ_CMAKE_COMMAND, {"--install", NJ_BINARY_DIR, "--prefix", prefix_->path().string()},
-            installLimitMs));
+        Install install;
+        install.run = runProgram(NJ_CMAKE_COMMAND,
+                                 {"--install", NJ_BINARY_DIR, "--prefix", prefix.string()},
+                                 installLimitMs);
+        // The new list must be read here, since the next step does away with it.
+        if (fs::exists(manifest)) install.list = readText(manifest.string());
         // With a manifest from before, its old text replaces what the install wrote. Without one,
         // the new file is removed, so the build folder does not appear to have been installed.
         if (hadManifest)
             std::ofstream(manifest, std::ios::binary | std::ios::trunc) << kept;
         else
             fs::remove(manifest);
+        return install;
     }
     static void TearDownTestSuite() {
         // Static pointers have no owner that would free them, so both objects are deleted by hand
@@ -49,16 +65,18 @@
         delete install_;
         delete prefix_;
     }
-    void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->out << install_->err; }
+    void SetUp() override {
+        ASSERT_EQ(install_->run.exitCode, 0) << install_->run.out << install_->run.err;
+    }
 
     static fs::path installed(const std::string& relative) { return prefix_->path() / relative; }
 
     static TempDir* prefix_;
-    static ProgramRun* install_;
+    static Install* install_;
 };
 
 TempDir* InstallTest::prefix_ = nullptr;
-ProgramRun* InstallTest::install_ = nullptr;
+Install* InstallTest::install_ = nullptr;
 
 TEST_F(InstallTest, PutsEachFileInItsUsualPlace) {
     for (const char* file :
@@ -73,6 +91,52 @@
         EXPECT_TRUE((fs::status(installed(program)).permissions() & fs::perms::owner_exec) !=
                     fs::perms::none)
             << program;
+}
+
+// The entries of an install's list, relative to its prefix. An entry outside the prefix begins
+// with "../".
+std::set<std::string> listedFiles(const std::string& list, const fs::path& prefix) {
+    // The prefix may be reached through a symbolic link, so both sides are resolved. Of an entry
+    // only the folder is: an installed file that is itself a link must keep its own name.
+    const fs::path root = fs::canonical(prefix);
+    std::set<std::string> files;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const fs::path entry(line);
+        const fs::path resolved = fs::weakly_canonical(entry.parent_path()) / entry.filename();
+        files.insert(resolved.lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+TEST_F(InstallTest, ListsTheInstalledFilesForTheUninstall) {
+    const std::set<std::string> listed = listedFiles(install_->list, prefix_->path());
+    // The program's own folders must be listed in full, or an uninstall leaves files behind.
+    for (const char* folder : {"bin", "share/nightjar", "share/doc/nightjar"})
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(installed(folder))) {
+            if (entry.is_directory()) continue;
+            const std::string file =
+                entry.path().lexically_relative(prefix_->path()).generic_string();
+            EXPECT_TRUE(listed.count(file)) << file << " is not in the list:\n" << install_->list;
+        }
+    // The other folders are shared with the desktop, whose tools may keep caches there, so only
+    // the program's files in them are looked for.
+    for (const char* file : {"share/applications/nightjar.desktop",
+                             "share/icons/hicolor/scalable/apps/nightjar.svg"})
+        EXPECT_TRUE(listed.count(file)) << file << " is not in the list:\n" << install_->list;
+}
+
+TEST_F(InstallTest, ListNamesOnlyFilesInsideThePrefix) {
+    const std::set<std::string> listed = listedFiles(install_->list, prefix_->path());
+    // With an empty list the loop would have nothing to check.
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& file : listed) {
+        EXPECT_NE(file.substr(0, 3), "../") << file << " is outside the prefix";
+        // The status of the entry itself, so that a link counts whatever it points to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(installed(file)))) << file << " does not exist";
+    }
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsInstalledFiles) {
@@ -158,5 +222,18 @@
                 << entry.path().filename() << " is linked from no page";
 }
 
+TEST_F(InstallTest, InstallingAgainListsTheSameFiles) {
+    // An update installs over the files from before. CMake skips those that are up to date, but
+    // the uninstall still needs them in the list.
+    const std::set<std::string> expected = listedFiles(install_->list, prefix_->path());
+    TempDir own;
+    for (const char* turn : {"first", "second"}) {
+        const Install install = installInto(own.path());
+        ASSERT_EQ(install.run.exitCode, 0)
+            << turn << " install: " << install.run.out << install.run.err;
+        EXPECT_EQ(listedFiles(install.list, own.path()), expected) << turn << " install";
+    }
+}
+
 }  // namespace
 }  // namespace nj::test
